When a flush fails, the writer drops the staged bytes but still treats chunks whose headers were among them as open. Samples written afterwards land in the file without any header, leaving such a chunk patches its size into the middle of those samples, and each step reports success. After a failed write, only chunks whose headers are really in the file should count as open. Until a lost chunk is created again, writing data and updating the open sizes must fail, and creating it again must work, including the RIFF chunk itself. A refused RIFF header must leave nothing staged.

The writer promises that a failed write puts the file back to its last confirmed state, and for the bytes it does. RollBack sets m_staged to 0, then seeks and truncates to m_committed. What it does not touch is m_depth and m_open. Chunk headers go through Write like any other small piece, so they usually sit in the stage for a while, and a failed flush can take them away together with the data behind them.

After that the two records disagree. m_committed says the file ends before the header, while m_open still holds a data offset beyond that end and m_depth still counts the chunk. Everything that subtracts an open offset from the position then works with a chunk that is not there.

The plainest case is a failure on the very first flush. CreateRiff stages 12 bytes and CreateChunk another 8, so the data offsets are 8 and 20. If that flush fails, m_committed is 0, but m_depth is still 2. A following Write of 100 bytes passes the limit check, because 100 bytes are far below the default limit, and goes to offset 0 without any header. Ascend on the data chunk then computes a length of 100 - 20 = 80 and patches four bytes at offset 16, inside the samples. It returns 1, so the caller believes that it has a sound file.

Without the further Write it is no better. UpdateOpenSizes computes 0 - 8 and 0 - 20 in unsigned arithmetic, gets two huge numbers, and has them clamped to 0xFFFFFFFF. It writes them at offsets 4 and 16 of a file that has just been cut to 0 bytes. The retry that a caller would want is also blocked, because CreateRiff refuses whenever m_depth is not 0.

The right place for the cure is RollBack, since that is where staged bytes are given up. Data offsets grow from the outermost chunk inwards, so the chunks that survive are always the outer ones. It is enough to drop the depth while the innermost offset lies past m_committed. An offset equal to m_committed survives, because the eight header bytes before it are then in the file. DepthWithin does exactly this.

Lowering the depth alone is not enough, though. Suppose the RIFF header is in the file at 12 bytes, and a data chunk at offset 20 is lost. With the depth back at 1, the next Write would put samples straight into the RIFF chunk, which is the same damage one level up. With everything lost and the depth at 0, it would put them at offset 0. So the writer has to remember that a chunk was lost, and Write has to refuse data until that chunk is created again.

I could set m_broken on a lost header, but that flag makes every step fail for good, and here the file position is perfectly well known. It would also rule out a second attempt after a passing shortage of disk space. A new member would be the obvious way to remember the loss, but the slot just past the open chunks already carries the information. After RollBack lowers the depth, m_open[m_depth] still holds the lost chunk's offset, and that offset is greater than Position(). A chunk that was left in the normal way has an offset at or below the position, because Ascend flushes first. HeaderLost tests precisely this condition, and Start clears the slots so that a previous file cannot leave a false mark.

Begin has to fit this scheme. Today it writes eight bytes, notes the chunk, and then writes the form type separately. If the form type is refused, it lowers m_depth but leaves the eight bytes staged. With a limit of 3, for instance, CreateRiff fails and Position() is 8, so a later CreateRiff is refused for a position that is not 0. I want the header built as one piece of 8 or 12 bytes, so that it is taken or refused as a whole.

I also want the chunk noted before its header is handed to Write. The old mark at that level would otherwise make Write refuse the very header that replaces the lost one. Noting it first also means that the limit check sees the RIFF chunk with its form type: 12 - 8 = 4 bytes against the limit, which is the same figure as before. Deeper slots are cleared at the same time, because a mark below the new chunk belongs to a chunk that went with its old parent.

The failure path in Begin needs care. If Write refuses the header, the chunk must not remain noted, and it must not look lost either, because the caller never had it and its parent should stay writable. So the slot gets back the value it had before. That value is either harmless or the mark of an earlier loss, which still stands. If Write failed because its flush failed, RollBack may already have lowered the depth below the parent, so I take the smaller of the two depths and do not simply decrement.

Running the first example again under the new lines, the failed flush leaves m_depth at 0 and m_open[0] at 8, with Position() at 0. Write of 100 bytes returns 0, UpdateOpenSizes returns 0, and Ascend on the data chunk returns 0 because no chunk is open. CreateRiff succeeds, since both of its conditions hold, and gives data offset 8 again. CreateChunk then gives 20, and the samples follow a proper header. In the second example the RIFF chunk stays open, Write is refused because 20 is greater than 12, and CreateChunk puts the data chunk back at offset 20.

One result is more permissive than today. When only the inner chunk is lost, Ascend on the RIFF chunk is now accepted, whereas the stale inner offset makes it fail at present. I think that is right, because the RIFF chunk then really is the innermost open one and can be closed with a true size. A Write of 0 bytes still returns 1, as the check comes after that line. Writing before any chunk has been created is also treated as it is today, because a cleared slot is never greater than the position.

For callers the normal path keeps its results. CWavFile chains its creation steps and the flush with &&, so a failed flush already ends that chain. What changes for it is that a later call on the same writer can no longer report success over a missing header. The header bytes still pass through the stage as before, so I expect the sequence of file writes on the successful path to stay the same.

The tests should use a file that fails its first write and then recovers. One should check that Write, UpdateOpenSizes and Ascend all return 0 after the failed Flush, that the file is still empty, and that creating both chunks again yields a correct file. A second should flush the RIFF header first, lose only the data chunk, and check both the recreated chunk and the alternative of leaving the RIFF chunk without it. A third should use a limit of 3 and expect Position() to be 0 after the refused CreateRiff. It is also worth pinning that a CreateChunk refused by the limit leaves its parent writable.

@@ -3,6 +3,7 @@
 
 #include "platform/system/PosixFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,33 @@
 std::uint32_t SizeField(std::uint64_t length) {
   return length > CRiffWriter::kMaxRiffSize ? static_cast<std::uint32_t>(CRiffWriter::kMaxRiffSize)
                                             : static_cast<std::uint32_t>(length);
+}
+
+constexpr std::size_t kHeaderBytes = 8;    // a chunk's id and size field
+constexpr std::size_t kFormTypeBytes = 4;  // follows them in the outermost chunk
+
+// The open chunks are noted by their data offsets, outermost first, so the
+// offsets grow with the depth. A chunk's header is in the file only when its
+// data offset is not past the end of what the file holds.
+
+// How many of the `depth` open chunks have their header within `end` bytes.
+int DepthWithin(const std::uint64_t* open, int depth, std::uint64_t end) {
+  while (depth > 0 && open[depth - 1] > end) --depth;
+  return depth;
+}
+
+// Whether a failed write took back the header of the chunk that was open just
+// inside the `depth` ones still open. Its offset stays noted after them, ahead
+// of the position; that of a chunk left in the normal way is never ahead.
+template <int N>
+int HeaderLost(const std::uint64_t (&open)[N], int depth, std::uint64_t position) {
+  return depth < N && open[depth] > position ? 1 : 0;
+}
+
+// Forgets what is noted at the depth `from` and deeper.
+template <int N>
+void ForgetFrom(std::uint64_t (&open)[N], int from) {
+  std::fill(open + from, open + N, std::uint64_t{0});
 }
 
 }  // namespace
@@ -29,10 +57,13 @@
   m_staged = 0;
   m_depth = 0;
   m_broken = 0;
+  ForgetFrom(m_open, 0);
   return 1;
 }
 
 int CRiffWriter::CreateRiff(CRiffChunk* chunk) {
+  // Both are 0 again when a failed write took back the first RIFF header, so
+  // the caller may create the chunk once more.
   if (m_depth != 0 || Position() != 0) return 0;
   static const char kRiff[4] = {'R', 'I', 'F', 'F'};
   return Begin(kRiff, chunk->size, chunk->formType, chunk);
@@ -45,16 +76,30 @@
 
 int CRiffWriter::Begin(const char id[4], std::uint32_t size, const char* formType, CRiffChunk* chunk) {
   if (m_broken || !m_file.IsOpen() || m_depth == kMaxDepth) return 0;
-  std::uint8_t header[8];
+  // The header is handed over as one piece, form type included, so that it is
+  // taken or refused as a whole.
+  std::uint8_t header[kHeaderBytes + kFormTypeBytes];
+  std::size_t n = kHeaderBytes;
   std::memcpy(header, id, 4);
   PutSize(header + 4, size);
-  if (!Write(header, sizeof header)) return 0;
+  if (formType != nullptr) {
+    std::memcpy(header + n, formType, kFormTypeBytes);
+    n += kFormTypeBytes;
+  }
   // As in every RIFF chunk, the data starts right after the size field; for
   // the outermost chunk the form type is the first four bytes of it.
-  const std::uint64_t dataOffset = Position();
+  const std::uint64_t dataOffset = Position() + kHeaderBytes;
+  // Noted before the header is written: the new chunk takes the place of one
+  // lost at this depth, which would make Write refuse the header.
+  const int parentDepth = m_depth;
+  const std::uint64_t replaced = m_open[parentDepth];
+  ForgetFrom(m_open, parentDepth + 1);
   m_open[m_depth++] = dataOffset;
-  if (formType != nullptr && !Write(formType, 4)) {
-    --m_depth;
+  if (!Write(header, n)) {
+    // The chunk never came to be, so it does not count as lost. Its parents
+    // may be: then RollBack has lowered the depth below parentDepth.
+    m_open[parentDepth] = replaced;
+    m_depth = std::min(m_depth, parentDepth);
     return 0;
   }
   std::memcpy(chunk->id, id, 4);
@@ -63,7 +108,8 @@
 }
 
 // Whether extra more bytes, and then leaving every open chunk with its pad
-// byte, keep the outermost chunk's size within the limit.
+// byte, keep the outermost chunk's size within the limit. The innermost chunk
+// may be one whose header is part of extra: Begin notes it beforehand.
 int CRiffWriter::Fits(std::uint64_t extra) const {
   if (m_depth == 0) return 1;
   std::uint64_t end = Position() + extra;
@@ -76,6 +122,9 @@
 int CRiffWriter::Write(const void* data, std::size_t n) {
   if (m_broken || !m_file.IsOpen()) return 0;
   if (n == 0) return 1;
+  // Data meant for a chunk whose header is gone must not end up in its parent,
+  // or at the start of the file.
+  if (HeaderLost(m_open, m_depth, Position())) return 0;
   if (!Fits(n)) return 0;
   if (n <= kStageBytes - m_staged) {
     std::memcpy(m_stage.data() + m_staged, data, n);
@@ -105,6 +154,10 @@
   // Cut off whatever part of the failed piece reached the file, and drop the
   // staged bytes that followed the last confirmed one.
   m_staged = 0;
+  // The chunks whose headers were among them are not open any more. The offset
+  // of the outermost of these stays in m_open[m_depth], where HeaderLost finds
+  // it until a chunk is created in its place.
+  m_depth = DepthWithin(m_open, m_depth, m_committed);
   if (!m_file.Seek(m_committed) || !m_file.Truncate(m_committed)) m_broken = 1;
 }
 
@@ -134,6 +187,8 @@
 }
 
 int CRiffWriter::UpdateOpenSizes() {
+  // Without the lost chunk the file would not read as complete.
+  if (HeaderLost(m_open, m_depth, Position())) return 0;
   if (m_broken || !m_file.IsOpen()) return 0;
   if (!Flush()) return 0;
   for (int i = 0; i < m_depth; ++i) {
@@ -146,6 +201,8 @@
 
 int CRiffWriter::Ascend(CRiffChunk* chunk) {
   if (m_broken || !m_file.IsOpen() || m_depth == 0) return 0;
+  // This also refuses a chunk whose header a failed write took back: it is not
+  // among the open ones, so m_committed is never short of the offset below.
   if (chunk->dataOffset == 0 || chunk->dataOffset != m_open[m_depth - 1]) return 0;
   if (!Flush()) return 0;
   const std::uint64_t length = m_committed - chunk->dataOffset;
